The process and subgroup password windows share most of their behaviour, but the tests check much of it on one window only. A missing hash, for example, is tried on the subgroup window alone, and the emptied boxes after a mismatch on the process window alone. A fault that shows in the other window could go unnoticed.

Please check these shared rules on both windows: empty passwords, a refused OK, a refused Change password, unequal new passwords, both Cancel buttons, the next window after a change, and masked boxes. Present checks stay, though the empty-password test may change its full name.

The two windows, `password` and `passwordSubgroup`, both derive from `PasswordWindow`, and the click handlers are ordinary non-virtual members of that base. The derived classes differ in a few points: whether letter case counts, which string a new password is stored as, and the access code that only the process window knows. Everything else ought to behave alike, and the tests should say so.

At present they say it only in part. `EmptyPasswords` builds nothing but `passwordSubgroup` objects, so an unset process password is not covered there. The process change test checks that a mismatch empties `Text2` and `Text3`, while the subgroup change test, after its own mismatch, only checks that the result is not `Accepted`. Neither gap means that the program is wrong. It means that a fault in one of the constructors, or a later override in one class, could pass these tests.

The simplest remedy would be to copy the missing steps into the test of the other window. I do not want that, because the steps are already repeated by hand: fill `Text1`, press `Command1`, fill `Text2` and `Text3`, press `Command2`. The message texts are repeated as literals in the same way. Another round of copies would make it harder to see which expectations are common and which belong to one window.

So I put the common rules in a value-parameterized suite, `BothPasswordWindows`, whose parameter is the kind of window. A loop over two windows inside one test would also work, but a failed `ASSERT_TRUE` would then leave the test before the second window gets its turn. With `TEST_P`, each window gets its own test, its own `ScopedPrompt` script and its own readable name in the output.

The fixture's `shownWindow` builds the right class on the caller's `QString` and shows it. Showing matters because `isVisible()` is false for a child of a window that is not shown, and `changing()` is described as telling whether the change part is showing. The process window gets an empty access hash, which the constructor's contract defines as none, so the access code plays no part in the common rules.

Two small helpers take over the repeated steps. `opensChange` types the current password, presses Change password and returns `changing()`. `enterNew` fills both new boxes and presses the Ok of the change part. The existing change tests use them too, with the same inputs and in the same order, and their expectations stay. Two places gain a check, because the opening of the change part is now tested where it was only assumed.

The comment in `accepts` needs attention. It says that the tests build a new window for each call, and this is what keeps an earlier `Accepted` from showing through in `result()`. The new tests try a wrong text and then the right one in the same window, so that sentence would become false. What must really hold is weaker: no window is asked again once it has accepted a text. A refusal leaves the result at `Rejected`, so a second try after a refusal still reads correctly.

A missing hash is the first example worth following. Today `stored` is an empty `QString`, and an empty box is accepted by the subgroup window only. In the new version each kind of window is first given "x", which must raise "Invalid password" and leave `stored` empty, and then the empty text, which must be accepted. After that the change part saves two empty boxes, and the result must be a real hash string that verifies the empty text, as the subgroup test already demands.

An unequal pair is the second example. With "GREEN 7" stored, "Blue 1" is entered against "Blue 2" and then against an empty box. Each attempt must raise the mismatch message, empty both new boxes, leave the stored string equal to its copy and not accept the window. The case with one empty box is useful because two empty boxes count as equal and are saved, so emptiness by itself must not be mistaken for agreement. Today's subgroup test with "Mixed" and "MIXED" looks at the result alone after the mismatch.

Letter case is the one point where a common test needs two expectations. For a stored "GREEN 7", typing "green 7" and pressing Change password must open the change part of the process window, while the subgroup window must raise "Please enter the current password first". The script therefore queues an answer only for the subgroup kind. I keep this in a test of its own, so that the remaining tests can use texts that mean the same to both windows.

The two Cancel buttons deserve separate tests, because they promise different things. `Command4` leaves the change part, and after it the main buttons must be visible again, the stored string must be untouched even though a matching new pair had been typed, and OK must work with the current password still in its box. `Command3` must reject and close the window even when the right password stands in `Text1`. No answers are queued in either test, so an unexpected message box fails it at once.

I also want the effect of a change to be seen from the outside. After "GREEN 7" is changed to "Blue 1", a new window on the same string must refuse the old text and accept the new one. This tests the reference to the caller's string as a user of the windows meets it, and it holds for both kinds although one stores the hash of the upper-case form and the other the hash of the text as typed.

For the masking I compare `displayText()` with the typed text: it must have the same length and must not contain the text. I leave the mask character open, since the style can choose it and the exact sign is not what protects the typed password. I also do not check `changing()` after a mismatch. The change part very probably stays open, but the message and the emptied boxes are what the present tests establish.

Moving `EmptyPasswords` to the new suite changes its full test name, so a filter that names it exactly would have to be adapted. The extra hashing probably costs a little time, since the hash is Argon2id, but each test makes at most two hash strings. The expectations rest on behaviour that one of the windows already shows, or that the `PasswordWindow` interface describes for both, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * result and the hash string left behind. A window keeps a reference to the caller's QString, so a
  * change made in one window is what the next window built on that string compares with. Message
  * boxes are answered from a ScopedPrompt script that has to be filled before the click that raises
- * them. Further tests cover the access code kept in tlx.ini and the modal call that guards the
+ * them. Rules that both windows share run once on each of them, in the suite BothPasswordWindows.
+ * Further tests cover the access code kept in tlx.ini and the modal call that guards the
  * data editor.
  */
 #include "rirare/setup/passwords/AccessCode.h"
@@ -21,6 +22,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,17 +34,67 @@
 
 // Both kinds of window raise this same text when OK is pressed on a wrong password.
 const QString kInvalid = QStringLiteral("Invalid password");
+// Change password pressed without the current password in the first box.
+const QString kCurrentFirst = QStringLiteral("Please enter the current password first");
+// Ok of the change part pressed on two unequal new passwords, and on two equal ones.
+const QString kMismatch = QStringLiteral("Passwords do not match, please re-enter them");
+const QString kSaved = QStringLiteral("New password will be saved with matrix process");
 
 // Types the current password and presses OK; true when the window accepted it.
 bool accepts(PasswordWindow &w, const QString &typed)
 {
     // click() runs the handler before it returns, so the result can be read at once. A new QDialog
-    // starts as Rejected, which is why a refused text reads as false; the tests build a new window
-    // for each call, so no earlier Accepted can show through.
+    // starts as Rejected, which is why a refused text reads as false; no test asks a window again
+    // once it has accepted a text, so no earlier Accepted can show through.
     w.Text1()->setText(typed);
     w.Command7()->click();
     return w.result() == QDialog::Accepted;
 }
+
+// Types the current password and presses Change password; true when the change part is open. The
+// window has to be shown before.
+bool opensChange(PasswordWindow &w, const QString &current)
+{
+    w.Text1()->setText(current);
+    w.Command1()->click();
+    return w.changing();
+}
+
+// Fills both boxes of the change part and presses its Ok.
+void enterNew(PasswordWindow &w, const QString &first, const QString &second)
+{
+    w.Text2()->setText(first);
+    w.Text3()->setText(second);
+    w.Command2()->click();
+}
+
+enum class WindowKind { Process, Subgroup };
+
+std::string kindName(const ::testing::TestParamInfo<WindowKind> &info)
+{
+    return info.param == WindowKind::Process ? "password" : "passwordSubgroup";
+}
+
+// The rules that do not depend on the kind of window; each test runs once on either kind.
+class BothPasswordWindows : public ::testing::TestWithParam<WindowKind>
+{
+protected:
+    // A shown window of the kind under test on the caller's hash string. The process window gets
+    // no access code, which would be a rule of its own.
+    static std::unique_ptr<PasswordWindow> shownWindow(QString &stored)
+    {
+        std::unique_ptr<PasswordWindow> w;
+        if (GetParam() == WindowKind::Process)
+            w = std::make_unique<password>(stored, QString());
+        else
+            w = std::make_unique<passwordSubgroup>(stored);
+        w->show();
+        return w;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BothPasswordWindows, ::testing::Values(WindowKind::Process, WindowKind::Subgroup), kindName);
 
 // One typed text is tried on both windows, so each row shows where the two comparisons part.
 TEST(PasswordWindows, LetterCaseCountsOnlyForTheSubgroupPassword)
@@ -97,27 +150,21 @@
     ScopedPrompt script;
     // The three boxes in the order the steps below raise them: wrong current password, unequal new
     // ones, then the saved message.
-    script.answerMsgBox(MsgResult::Ok, QStringLiteral("Please enter the current password first"))
-        .answerMsgBox(MsgResult::Ok, QStringLiteral("Passwords do not match, please re-enter them"))
-        .answerMsgBox(MsgResult::Ok, QStringLiteral("New password will be saved with matrix process"));
+    script.answerMsgBox(MsgResult::Ok, kCurrentFirst)
+        .answerMsgBox(MsgResult::Ok, kMismatch)
+        .answerMsgBox(MsgResult::Ok, kSaved);
     password w(stored, {});
     // isVisible() is false for a child of a window that is not shown, so the button checks below
     // depend on this call.
     w.show();
     EXPECT_FALSE(w.changing());
-    w.Text1()->setText(QStringLiteral("wrong"));
-    w.Command1()->click();
-    EXPECT_FALSE(w.changing());
-
-    w.Text1()->setText(QStringLiteral("old"));
-    w.Command1()->click();
-    ASSERT_TRUE(w.changing());
+    EXPECT_FALSE(opensChange(w, QStringLiteral("wrong")));
+
+    ASSERT_TRUE(opensChange(w, QStringLiteral("old")));
     // The change part has its own Ok and Cancel, so the main pair is hidden while it is open.
     EXPECT_FALSE(w.Command7()->isVisible());
     EXPECT_FALSE(w.Command3()->isVisible());
-    w.Text2()->setText(QStringLiteral("Sea Breeze"));
-    w.Text3()->setText(QStringLiteral("Sea Breezy"));
-    w.Command2()->click();
+    enterNew(w, QStringLiteral("Sea Breeze"), QStringLiteral("Sea Breezy"));
     // A mismatch empties both new boxes and leaves the stored hash as it was, so the whole pair
     // must be typed again.
     EXPECT_TRUE(w.Text2()->text().isEmpty());
@@ -125,9 +172,7 @@
     EXPECT_EQ(stored, before);
 
     // The process password's confirmation may differ in letter case.
-    w.Text2()->setText(QStringLiteral("Sea Breeze"));
-    w.Text3()->setText(QStringLiteral("SEA BREEZE"));
-    w.Command2()->click();
+    enterNew(w, QStringLiteral("Sea Breeze"), QStringLiteral("SEA BREEZE"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     ASSERT_TRUE(crypto::IsPasswordHash(stored));
     // The whole password: a salted hash string holds three letters such as "sea" now and then.
@@ -141,12 +186,10 @@
 {
     QString stored = crypto::HashPassword(QStringLiteral("abc"));
     ScopedPrompt script;
-    script.answerMsgBox(MsgResult::Ok, QStringLiteral("Passwords do not match, please re-enter them"))
-        .answerMsgBox(MsgResult::Ok, QStringLiteral("New password will be saved with matrix process"));
+    script.answerMsgBox(MsgResult::Ok, kMismatch).answerMsgBox(MsgResult::Ok, kSaved);
     passwordSubgroup w(stored);
     w.show();
-    w.Text1()->setText(QStringLiteral("abc"));
-    w.Command1()->click();
+    ASSERT_TRUE(opensChange(w, QStringLiteral("abc")));
     // Leaving the change part keeps the current password in its box, so the second click on Change
     // password below passes without retyping.
     w.Command4()->click();
@@ -155,43 +198,164 @@
     EXPECT_EQ(w.Text1()->text(), QStringLiteral("abc"));
 
     w.Command1()->click();
-    w.Text2()->setText(QStringLiteral("Mixed"));
-    w.Text3()->setText(QStringLiteral("MIXED"));
     // "Mixed" and "MIXED" differ only in case. The process window would take them as equal; here
     // they count as a mismatch and the window is not accepted.
-    w.Command2()->click();
+    enterNew(w, QStringLiteral("Mixed"), QStringLiteral("MIXED"));
     EXPECT_NE(w.result(), QDialog::Accepted);
-    w.Text2()->setText(QStringLiteral("Mixed"));
-    w.Text3()->setText(QStringLiteral("Mixed"));
-    w.Command2()->click();
+    enterNew(w, QStringLiteral("Mixed"), QStringLiteral("Mixed"));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     // The text is hashed as typed, so the upper-case form must fail on the next line.
     EXPECT_TRUE(crypto::VerifyPassword(stored, QStringLiteral("Mixed")));
     EXPECT_FALSE(crypto::VerifyPassword(stored, QStringLiteral("MIXED")));
 }
 
-TEST(PasswordWindows, EmptyPasswords)
+TEST_P(BothPasswordWindows, EmptyPasswords)
 {
     // A member that never got a hash is the empty password; an empty new password is stored.
     QString stored;
     ScopedPrompt script;
-    script.answerMsgBox(MsgResult::Ok, QStringLiteral("New password will be saved with matrix process"));
-    {
-        passwordSubgroup w(stored);
-        EXPECT_TRUE(accepts(w, {}));
-    }
-    passwordSubgroup w(stored);
+    script.answerMsgBox(MsgResult::Ok, kInvalid).answerMsgBox(MsgResult::Ok, kSaved);
+    {
+        const auto w = shownWindow(stored);
+        // A missing hash does not let any text pass, and a refusal does not fill it in.
+        EXPECT_FALSE(accepts(*w, QStringLiteral("x")));
+        EXPECT_TRUE(stored.isEmpty());
+        EXPECT_TRUE(accepts(*w, {}));
+    }
+    const auto w = shownWindow(stored);
     // Nothing is typed at all: the empty first box matches the missing hash, which opens the
     // change part, and two empty new boxes are equal, so the next click saves.
-    w.Command1()->click();
-    w.Command2()->click();
-    EXPECT_EQ(w.result(), QDialog::Accepted);
+    w->Command1()->click();
+    w->Command2()->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
     // The member goes from an empty string to a real hash of the empty text, and that hash must
     // accept an empty box just as the missing one did.
     ASSERT_TRUE(crypto::IsPasswordHash(stored));
     EXPECT_TRUE(crypto::VerifyPassword(stored, {}));
-    passwordSubgroup again(stored);
-    EXPECT_TRUE(accepts(again, {}));
+    const auto again = shownWindow(stored);
+    EXPECT_TRUE(accepts(*again, {}));
+}
+
+// The stored passwords below are upper case, so that the hash suits both kinds of comparison.
+TEST_P(BothPasswordWindows, RefusedOkAllowsAnotherTry)
+{
+    QString stored = crypto::HashPassword(QStringLiteral("GREEN 7"));
+    const QString before = stored;
+    ScopedPrompt script;
+    script.answerMsgBox(MsgResult::Ok, kInvalid);
+    const auto w = shownWindow(stored);
+    EXPECT_FALSE(accepts(*w, QStringLiteral("GREEN 8")));
+    EXPECT_EQ(w->Text1()->text(), QStringLiteral("GREEN 8"));
+    EXPECT_EQ(stored, before);
+    EXPECT_TRUE(accepts(*w, QStringLiteral("GREEN 7")));
+    EXPECT_EQ(stored, before);
+}
+
+TEST_P(BothPasswordWindows, ChangeStaysClosedWithoutTheCurrentPassword)
+{
+    QString stored = crypto::HashPassword(QStringLiteral("GREEN 7"));
+    const QString before = stored;
+    ScopedPrompt script;
+    script.answerMsgBox(MsgResult::Ok, kCurrentFirst).answerMsgBox(MsgResult::Ok, kCurrentFirst);
+    const auto w = shownWindow(stored);
+    EXPECT_FALSE(opensChange(*w, {}));
+    EXPECT_FALSE(opensChange(*w, QStringLiteral("GREEN 8")));
+    EXPECT_TRUE(w->Command7()->isVisible());
+    EXPECT_NE(w->result(), QDialog::Accepted);
+    EXPECT_EQ(stored, before);
+    EXPECT_TRUE(opensChange(*w, QStringLiteral("GREEN 7")));
+}
+
+TEST_P(BothPasswordWindows, ChangeTreatsLetterCaseAsOkDoes)
+{
+    // The one rule here with a different outcome for each kind.
+    const bool ignoresCase = GetParam() == WindowKind::Process;
+    QString stored = crypto::HashPassword(QStringLiteral("GREEN 7"));
+    ScopedPrompt script;
+    if (!ignoresCase)
+        script.answerMsgBox(MsgResult::Ok, kCurrentFirst);
+    const auto w = shownWindow(stored);
+    EXPECT_EQ(opensChange(*w, QStringLiteral("green 7")), ignoresCase);
+}
+
+TEST_P(BothPasswordWindows, UnequalNewPasswordsAreEmptiedAndNotSaved)
+{
+    QString stored = crypto::HashPassword(QStringLiteral("GREEN 7"));
+    const QString before = stored;
+    ScopedPrompt script;
+    script.answerMsgBox(MsgResult::Ok, kMismatch).answerMsgBox(MsgResult::Ok, kMismatch);
+    const auto w = shownWindow(stored);
+    ASSERT_TRUE(opensChange(*w, QStringLiteral("GREEN 7")));
+    // Two empty boxes are equal, but one empty box beside a filled one is a mismatch.
+    for (const QString &second : {QStringLiteral("Blue 2"), QString()}) {
+        enterNew(*w, QStringLiteral("Blue 1"), second);
+        EXPECT_TRUE(w->Text2()->text().isEmpty());
+        EXPECT_TRUE(w->Text3()->text().isEmpty());
+        EXPECT_NE(w->result(), QDialog::Accepted);
+        EXPECT_EQ(stored, before);
+    }
+}
+
+TEST_P(BothPasswordWindows, CancelOfTheChangeSavesNothingAndOkStillWorks)
+{
+    QString stored = crypto::HashPassword(QStringLiteral("GREEN 7"));
+    const QString before = stored;
+    ScopedPrompt script;
+    const auto w = shownWindow(stored);
+    ASSERT_TRUE(opensChange(*w, QStringLiteral("GREEN 7")));
+    // An equal pair that Ok would have saved.
+    w->Text2()->setText(QStringLiteral("Blue 1"));
+    w->Text3()->setText(QStringLiteral("Blue 1"));
+    w->Command4()->click();
+    EXPECT_FALSE(w->changing());
+    EXPECT_TRUE(w->Command7()->isVisible());
+    EXPECT_TRUE(w->Command3()->isVisible());
+    // The current password is still in its box, so OK needs no retyping.
+    w->Command7()->click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(stored, before);
+}
+
+TEST_P(BothPasswordWindows, CancelRejectsEvenTheRightPassword)
+{
+    QString stored = crypto::HashPassword(QStringLiteral("GREEN 7"));
+    const QString before = stored;
+    ScopedPrompt script;
+    const auto w = shownWindow(stored);
+    w->Text1()->setText(QStringLiteral("GREEN 7"));
+    w->Command3()->click();
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(stored, before);
+}
+
+TEST_P(BothPasswordWindows, TheNextWindowAsksForTheChangedPassword)
+{
+    QString stored = crypto::HashPassword(QStringLiteral("GREEN 7"));
+    ScopedPrompt script;
+    script.answerMsgBox(MsgResult::Ok, kSaved).answerMsgBox(MsgResult::Ok, kInvalid);
+    {
+        const auto w = shownWindow(stored);
+        ASSERT_TRUE(opensChange(*w, QStringLiteral("GREEN 7")));
+        enterNew(*w, QStringLiteral("Blue 1"), QStringLiteral("Blue 1"));
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+    }
+    const auto next = shownWindow(stored);
+    EXPECT_FALSE(accepts(*next, QStringLiteral("GREEN 7")));
+    EXPECT_TRUE(accepts(*next, QStringLiteral("Blue 1")));
+}
+
+TEST_P(BothPasswordWindows, TheBoxesShowTypedTextsMasked)
+{
+    QString stored;
+    const auto w = shownWindow(stored);
+    const QString typed = QStringLiteral("Blue 1");
+    for (QLineEdit *box : {w->Text1(), w->Text2(), w->Text3()}) {
+        box->setText(typed);
+        // One sign for each letter; which sign it is may depend on the style.
+        EXPECT_EQ(box->displayText().size(), typed.size());
+        EXPECT_FALSE(box->displayText().contains(typed));
+    }
 }
 
 TEST(PasswordWindows, TheAccessCodeHidesChangeAndKeepsItsOwnHashString)
@@ -220,16 +384,13 @@
     // A process password set to the access code is stored as the access code's string.
     QString stored = crypto::HashPassword(QStringLiteral("OLD"));
     ScopedPrompt script;
-    script.answerMsgBox(MsgResult::Ok, QStringLiteral("New password will be saved with matrix process"));
+    script.answerMsgBox(MsgResult::Ok, kSaved);
     {
         password w(stored, access);
         w.show();
         EXPECT_TRUE(w.Command1()->isVisible());
-        w.Text1()->setText(QStringLiteral("old"));
-        w.Command1()->click();
-        w.Text2()->setText(QStringLiteral("mulberry"));
-        w.Text3()->setText(QStringLiteral("mulberry"));
-        w.Command2()->click();
+        EXPECT_TRUE(opensChange(w, QStringLiteral("old")));
+        enterNew(w, QStringLiteral("mulberry"), QStringLiteral("mulberry"));
     }
     // Hashing is salted, so hashing "mulberry" afresh would give another string. Equality proves
     // that the access code's own string was stored, and it is this equality that lets the next
